In the order control window, the stock box and the ordered quantity beside the line grid can belong to a different line from the current one. A line whose stock is unknown keeps the previous line's stock and colour. A line without an item code, or a listing that comes back empty or fails, keeps both old figures. After ">" the figures are those of the last line checked, not of the line the grid is on. These figures should always describe the current line, because a dispatcher decides from them whether goods can go out.

The stock box `edt_stok` and the label `lbl_miktar` are meant to describe the line under the cursor of the lines grid. They are written in `showCheck`, and nothing resets them after the constructor gives both the text "0". Any path that moves the current line without reaching the end of `showCheck` therefore leaves old figures next to a new line. I want to find each such path and close it in a way that does not depend on every early return being remembered.

The first path is inside `showCheck` itself. It sets the ordered quantity and then returns when `check.stock` has no value. `StockCheck` documents that case as no card, or several cards, having the code. The quantity is then the new line's, while the stock text and the style sheet are still those of whichever line was checked before. This is the worst of the cases, because the two numbers look like one comparison and are not.

Take a line with 5 ordered and 3 in stock. The present code shows "5", and "3" on red. The user moves to a line with 2 ordered whose code has no card. The label changes to "2", but the box still shows "3" on red. That reads as a shortage even though 3 is more than 2, and the 3 belongs to another item. With the new lines the label shows "2" and the box is empty and uncoloured.

The second path is `checkCurrentLine`. It returns early when the dataset is closed, has no current row or is empty, and again when the trimmed `STOKKODU` is empty. Neither return touches the two widgets. If the check itself throws, `guarded` reports the error and the old figures stay as well. In each of these situations the line has no result, yet the window presents one.

The third path is `openLines`. When opening fails it returns before any check, and when the result is empty it skips `checkCurrentLine` altogether. A selection that yields no lines therefore leaves the stock of a vanished line next to an empty grid. Removing the `isEmpty` condition is enough for the empty case once `checkCurrentLine` resets the figures itself. The failure branch needs its own reset, because I do not want to run another query straight after one has just failed.

The fourth path is the walk in `btn_ileriClick`. It calls `showCheck` for each line in turn, so the widgets end up with the result of the last line. The walk reads the lines through `allLines` and probably does not move the dataset's cursor, so the grid still stands on the line it opened with. According to the comment in `openLines`, a re-query lands on its first line. For any order with more than one line, the figures and the highlighted row then usually disagree.

As an example, suppose an order has two lines: the first with 10 ordered and 4 in stock, the second with 1 ordered and 50 in stock. After ">" the present code shows "1", and "50" on lime, beside the first line, which is actually short. With the new lines the same click shows "10", and "4" on red. The second line's figures appear when the user moves to it, because the row change triggers its own check.

My approach is to treat the stock text, the quantity text and the colour as one value, a small `StockFigures` struct in the anonymous namespace. Its defaults are the starting state: "0", "0" and no style sheet. `figuresOf` builds it from a `StockCheck`, and `showFigures` always writes all three parts. Since no part can be skipped, no part can survive from another line. The constructor uses the same function, so the starting state and the reset state cannot drift apart.

These are free functions, with `showFigures` taking the two widgets as parameters, not new members, because a new member would have to be declared in the class header and nothing else about the class needs to change. `showCheck` keeps its signature and simply forwards to them. The two colour strings move unchanged into `figuresOf`, so a line with a known stock looks exactly as it does today.

I considered showing "0" when the stock is unknown, but that would claim the shelf is empty, which the check did not establish. An empty box says that there is no figure. When there is no line, or the line has no item code, I go back to the uncoloured "0" and "0" of the start, because that is already how this window looks when nothing has been checked.

For the walk, one alternative is to call `checkCurrentLine` after the loop. I avoid that because `check` also adds short lines to the missing-products list, and I would have to verify that a second check of the same line does not add it twice. Keeping the result for the row that equals `currentRow()` costs nothing and has no side effect. The other alternative, moving the cursor to the last line so that it matches the figures, would open each order at the bottom of its grid.

The walk still checks each line, including lines without an item code, so the missing-products list is built from the same calls as before. The item-code test only decides whether the result is shown, and it is the same test `checkCurrentLine` applies, now shared as `namesItem`. If a check throws partway, the figures are either those of the current line, if it was already checked, or the starting ones. The statement kept in `m_linesShown` for the prints is not affected.

In `checkCurrentLine` I put the reset first, ahead of the conditions, so that both early returns and a failing check are covered by one call. The cost is a second write to two small widgets on each move to a checked line, which is negligible beside the query. The missing-products list is still refreshed only after a check has been attempted.

A test can pin this down through the public widgets and `linesDataset()`. It should move from a line with a known stock to one whose code has no card and expect an empty box, an empty style sheet and the new quantity. It should move to a line without an item code, and separately take an empty selection of lines, and expect "0" in both widgets. It should also run `btn_ileriClick` on an order whose first and last lines have different stock, and compare the figures with those of the dataset's current row.

@@ -50,6 +50,43 @@
 }
 
 const QString kAmount = QStringLiteral("#,###.00");
+
+/// What stands beside the lines for the current one: as at the start until a check fills it.
+struct StockFigures {
+    QString stock = QStringLiteral("0");
+    QString ordered = QStringLiteral("0");
+    QString colours;  ///< the stock box's style sheet; none while nothing is compared
+};
+
+/// The figures of a checked line. A stock the check could not tell is left
+/// empty and uncoloured: "0" would say that there is none of the item.
+StockFigures figuresOf(const StockCheck& check)
+{
+    StockFigures figures;
+    figures.ordered = QString::number(check.ordered);
+    if (!check.stock) {
+        figures.stock.clear();
+        return figures;
+    }
+    figures.stock = QString::number(*check.stock);
+    figures.colours = check.shortOfStock() ? QStringLiteral("background-color: red; color: white;")
+                                           : QStringLiteral("background-color: lime;");
+    return figures;
+}
+
+/// Writes all the figures at once, so that none is left over from another line.
+void showFigures(const StockFigures& figures, QLineEdit* stockBox, QLabel* orderedLabel)
+{
+    orderedLabel->setText(figures.ordered);
+    stockBox->setText(figures.stock);
+    stockBox->setStyleSheet(figures.colours);
+}
+
+/// Whether the line names an item; one that does not has no stock to show.
+bool namesItem(const ControlLine& line)
+{
+    return !line.STOKKODU.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -105,11 +142,12 @@
     auto* lineButtons = new QGridLayout;
     QPushButton* takeLines =
         button(QStringLiteral("btn_secilenhareketlerigetir"), QStringLiteral("Secilenleri Getir"), detail);
-    edt_stok = new QLineEdit(QStringLiteral("0"), detail);
+    edt_stok = new QLineEdit(detail);
     edt_stok->setObjectName(QStringLiteral("edt_stok"));
     edt_stok->setReadOnly(true);
-    lbl_miktar = new QLabel(QStringLiteral("0"), detail);
+    lbl_miktar = new QLabel(detail);
     lbl_miktar->setObjectName(QStringLiteral("lbl_miktar"));
+    showFigures({}, edt_stok, lbl_miktar);
     edt_barkod = new QLineEdit(detail);
     edt_barkod->setObjectName(QStringLiteral("edt_barkod"));
     edt_barkod->installEventFilter(this);
@@ -197,10 +235,15 @@
         showLineColumns();
     });
     m_walking = false;
-    if (!ok) return;
+    if (!ok) {
+        // The line the figures belonged to is no longer the grid's.
+        showFigures({}, edt_stok, lbl_miktar);
+        return;
+    }
     m_linesShown = rows;
-    // A re-query lands on its first line, which gets its check.
-    if (!m_lines->isEmpty()) checkCurrentLine();
+    // A re-query lands on its first line, which gets its check; with no line
+    // at all the figures go back to those of the start.
+    checkCurrentLine();
 }
 
 void Tfrm_sipariskontrol::SecilenleriGetirClick()
@@ -243,10 +286,18 @@
         showLineColumns();
     });
     m_linesShown = m_control.orderLines(order);
+    // Every line is checked, but the figures shown are those of the line the
+    // grid stands on, not of the last one checked.
+    StockFigures figures;
     guarded([&] {
-        for (const ControlLine& l : allLines()) showCheck(m_control.check(l, order));
+        const QList<ControlLine> lines = allLines();
+        for (int r = 0; r < lines.size(); ++r) {
+            const StockCheck check = m_control.check(lines.at(r), order);
+            if (r == m_lines->currentRow() && namesItem(lines.at(r))) figures = figuresOf(check);
+        }
     });
     m_walking = false;
+    showFigures(figures, edt_stok, lbl_miktar);
     lst_eksik->clear();
     lst_eksik->addItems(m_control.missing());
 }
@@ -263,11 +314,14 @@
 
 void Tfrm_sipariskontrol::checkCurrentLine()
 {
+    // The figures of the line left go first: this one may get none, having
+    // no item code or a check that fails.
+    showFigures({}, edt_stok, lbl_miktar);
     if (!m_lines->isOpen() || m_lines->currentRow() < 0 || m_lines->isEmpty()) return;
     const ControlLine line{
         m_lines->asString(QStringLiteral("STOKKODU")), m_lines->asString(QStringLiteral("SIPARISNO")),
         m_lines->asString(QStringLiteral("CARIUNVAN")), m_lines->asString(QStringLiteral("STOKADI"))};
-    if (line.STOKKODU.trimmed().isEmpty()) return;
+    if (!namesItem(line)) return;
     guarded([&] { showCheck(m_control.check(line, currentOrder())); });
     lst_eksik->clear();
     lst_eksik->addItems(m_control.missing());
@@ -275,11 +329,7 @@
 
 void Tfrm_sipariskontrol::showCheck(const StockCheck& check)
 {
-    lbl_miktar->setText(QString::number(check.ordered));
-    if (!check.stock) return;
-    edt_stok->setText(QString::number(*check.stock));
-    edt_stok->setStyleSheet(check.shortOfStock() ? QStringLiteral("background-color: red; color: white;")
-                                                 : QStringLiteral("background-color: lime;"));
+    showFigures(figuresOf(check), edt_stok, lbl_miktar);
 }
 
 void Tfrm_sipariskontrol::barcodeChanged(const QString& text)
